Some checks in the option-item tests cannot do their job when compstui misbehaves. If the open sheet has no option-item page, the driving step is skipped without a word. The typed-text, OK and never-shown-page cases read recorded callbacks that may not exist. One check on the never-shown page compares a value with itself, and the recording callback can dereference a null current item. Such regressions should show up as clear test failures, not as a silent pass or a crash, and the never-shown page's APPLYNOW should be checked for real content.

These tests are only useful if a fault in compstui turns into a failed check. In several places that does not happen: the test either says nothing or reads memory it should not. The faults are small and separate, but they share one cause, which is that the test code assumes the behaviour it is supposed to verify.

The widest one is Drive. Its queued Run step calls act only if OptionItemPageOf returns a page. If it returns null, the step does nothing, the Press follows, and Drive returns whatever CommonPropertySheetUIW gives. Any expectation written inside act is then never evaluated. A test with outer checks may still fail, but for a reason that points away from the missing page. The tests that pass an empty act, such as the OK case, depend even more on Drive noticing the problem itself.

I want Drive to record that it reached the page and to expect that after the sheet closes. The flag is a fixture member, drove_, not a local captured by reference. If the sheet fails before it takes its actions, the queued step outlives the call to Drive, and a reference to a local would then dangle. SheetScript clears the queued actions in its destructor, so a step that uses the fixture is safe until then. Drive resets the flag on entry, so an earlier success in the same test cannot hide a later miss.

Drive uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and Drive returns a LONG. This also keeps the sheet's return value available to the test that compares it. The alternative is to have every test set its own flag inside act, but that repeats the same lines everywhere and is easy to forget in the next test.

The typed-text case has an index error. It asserts that g_seen is not empty and then reads g_seen[1]. Suppose only the SETACTIVE call is recorded, so the size is 1. ASSERT_FALSE(g_seen.empty()) passes, and g_seen[1] lies past the end of the vector, which is undefined behaviour. With ASSERT_GE(g_seen.size(), 2U) the same run stops at 1 against 2 with a readable message. I also check the reasons of the first two calls, SETACTIVE and then SEL_CHANGED. The index 1 rests on that order, and Callback fills oldText only for a SEL_CHANGED, so the existing expectation of "A" already implies the second reason.

The OK case and the never-shown-page case have a similar weakness. Both compare Reasons() with EXPECT_EQ, which carries on after a mismatch, and then use g_seen[0], and in the OK case g_seen.back() as well. If no callback arrives, the comparison fails and the next access runs on an empty vector, so a crash may bury the useful message. ASSERT_EQ on the same sequence ends the test at that point. The expected sequences themselves do not change.

The last check of the never-shown-page case cannot fail at all. It compares hDlg with an expression that yields nullptr when hDlg is null and hDlg otherwise. For a null handle it compares null with null, and for a handle such as 0x1234 it compares 0x1234 with 0x1234. Replacing it loses no coverage, because it accepts every value.

What I can pin down there is the content that comes from the caller's own description. The callback has to carry a correct cbSize, the items_ array, the count kItems and the UserData value 0xC0FFEE, whether or not the page was on screen. If APPLYNOW arrived with an empty parameter block, the present check would accept it and the new ones would not. I do not assert a particular hDlg for a page that was never shown. The old expression allows both a null and a non-null handle, and nothing in this test settles which one is right.

Callback itself also needs care. It tests pCurItem before computing the index, but the following condition reads param->pCurItem->pOptType for any SEL_CHANGED without that test. A SEL_CHANGED with a null pCurItem would therefore crash inside the recorder. With the edit-box condition nested under the existing null check, that call is recorded with current at -1 and an empty oldText, and the test's own expectations report it. For a valid item, both the index and the old text come out as before.

Nothing outside the tests is affected, and no new case is needed, because each change strengthens a path that an existing test already runs. What matters is that correct behaviour keeps passing: Drive finds the page in all its present uses, including the NO_APPLY_EXIT case, where the sheet should still be open when the Run step comes after the first OK.

@@ -109,37 +109,42 @@
         };
     }
 
-    // Records every call. The current index comes from pointer subtraction against pOptItem, and
-    // pCurItem can be null, hence the check. The reply is CPSUICB_ACTION_NONE unless g_answer is
-    // set.
+    // Records every call. The current index comes from pointer subtraction against pOptItem.
+    // pCurItem can be null, so everything read through it stays under the check; such a call is
+    // recorded with index -1. The reply is CPSUICB_ACTION_NONE unless g_answer is set.
     static LONG APIENTRY Callback(PCPSUICBPARAM param) {
         Seen seen{*param, -1, {}};
         if (param->pCurItem) {
             seen.current = static_cast<int>(param->pCurItem - param->pOptItem);
-        }
-        if (param->Reason == CPSUICB_REASON_SEL_CHANGED && param->pCurItem->pOptType &&
-            param->pCurItem->pOptType->Type == TVOT_EDITBOX) {
-            // Converted now because the buffer behind pOldSel is overwritten once the change is
-            // applied.
-            seen.oldText = moltr::sim::Utf8(param->pOldSel);
+            if (param->Reason == CPSUICB_REASON_SEL_CHANGED && param->pCurItem->pOptType &&
+                param->pCurItem->pOptType->Type == TVOT_EDITBOX) {
+                // Converted now because the buffer behind pOldSel is overwritten once the change
+                // is applied.
+                seen.oldText = moltr::sim::Utf8(param->pOldSel);
+            }
         }
         g_seen.push_back(seen);
         return g_answer ? g_answer(param) : CPSUICB_ACTION_NONE;
     }
 
-    // Runs `act` with the option-item page while the sheet is open, then presses `button`.
+    // Runs `act` with the option-item page while the sheet is open, then presses `button`. The
+    // test fails when there is no such page, since the checks inside `act` would not have run.
     LONG Drive(std::function<void(HWND page)> act, int button = IDOK) {
-        // Queues a Run step that hands the option-item page of the open sheet to act, skipping act
-        // if none is found, then a Press of button. CommonPropertySheetUIW plays the queued steps
-        // while the sheet is up and returns once the press closes it, storing the result in
-        // result_.
-        moltr::sim::QueueSheetAction({SheetAction::Kind::Run, 0, [act](HWND sheet) {
+        // Queues a Run step that hands the option-item page of the open sheet to act, leaving
+        // drove_ false if none is found, then a Press of button. CommonPropertySheetUIW plays the
+        // queued steps while the sheet is up and returns once the press closes it, storing the
+        // result in result_.
+        drove_ = false;
+        moltr::sim::QueueSheetAction({SheetAction::Kind::Run, 0, [this, act](HWND sheet) {
                                           if (HWND page = moltr::sim::OptionItemPageOf(sheet)) {
+                                              drove_ = true;
                                               act(page);
                                           }
                                       }});
         moltr::sim::QueueSheetAction({SheetAction::Kind::Press, button, nullptr});
-        return CommonPropertySheetUIW(nullptr, SheetScript::Sheet, 0, &result_);
+        const LONG answer = CommonPropertySheetUIW(nullptr, SheetScript::Sheet, 0, &result_);
+        EXPECT_TRUE(drove_) << "the sheet had no option-item page to drive";
+        return answer;
     }
 
     // Reasons in call order, so a test can compare the whole sequence of callbacks at once.
@@ -166,6 +171,9 @@
     LONG added_ = 0;
     // Set before the sheet is shown so init adds a caller page ahead of the option items.
     bool withCallerPage_ = false;
+    // Whether the last Drive found the option-item page. A member, because a queued step that is
+    // never taken outlives the call to Drive.
+    bool drove_ = false;
     DWORD result_ = 0;
 
 private:
@@ -316,7 +324,9 @@
     EXPECT_EQ(moltr::sim::Utf8(buffer_), "ABCDEFG");
     EXPECT_EQ(buffer_[7], 0);
     EXPECT_EQ(items_[2].Sel, 12);
-    ASSERT_FALSE(g_seen.empty());
+    ASSERT_GE(g_seen.size(), 2U);
+    EXPECT_EQ(g_seen[0].param.Reason, CPSUICB_REASON_SETACTIVE);
+    EXPECT_EQ(g_seen[1].param.Reason, CPSUICB_REASON_SEL_CHANGED);
     EXPECT_EQ(g_seen[1].current, 6);
     EXPECT_EQ(g_seen[1].oldText, "A");
 }
@@ -388,7 +398,8 @@
 // naming group_, and also becomes the call's result.
 TEST_F(OptionItems, OkAppliesTheItemsAndTheResultReachesTheSheetsFunction) {
     Drive([](HWND) {});
-    EXPECT_EQ(Reasons(), (ReasonList{CPSUICB_REASON_SETACTIVE, CPSUICB_REASON_KILLACTIVE,
+    // Any other sequence ends the test here, because the checks below index into g_seen.
+    ASSERT_EQ(Reasons(), (ReasonList{CPSUICB_REASON_SETACTIVE, CPSUICB_REASON_KILLACTIVE,
                                      CPSUICB_REASON_APPLYNOW}));
     EXPECT_EQ(g_seen[0].current, 0); // pCurItem is the first item
     EXPECT_NE(g_seen[0].param.pOldSel, nullptr);
@@ -429,9 +440,13 @@
     withCallerPage_ = true;
     moltr::sim::QueueSheetAction({SheetAction::Kind::Press, IDOK, nullptr});
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetScript::Sheet, 0, &result_), CPSUI_OK);
-    EXPECT_EQ(Reasons(), (ReasonList{CPSUICB_REASON_APPLYNOW}));
-    EXPECT_EQ(g_seen[0].param.hDlg,
-              nullptr == g_seen[0].param.hDlg ? nullptr : g_seen[0].param.hDlg);
+    ASSERT_EQ(Reasons(), (ReasonList{CPSUICB_REASON_APPLYNOW}));
+    // The call describes the caller's items just as it does for a page that was shown.
+    const CPSUICBPARAM& apply = g_seen[0].param;
+    EXPECT_EQ(apply.cbSize, sizeof(CPSUICBPARAM));
+    EXPECT_EQ(apply.pOptItem, items_);
+    EXPECT_EQ(apply.cOptItem, kItems);
+    EXPECT_EQ(apply.UserData, 0xC0FFEEU);
 }
 
 // Each case breaks one field. The add then fails, init returns 0, and the call gives CPSUI_CANCEL
